The placement tests that sweep many main window sizes use a work area that starts at the main window's top left corner. The channel windows' first-use places are checked only there too. A rule that forgot the height of a bar at the top would still pass those checks, although a title bar and its close box could then lie under the bar. Please run the size sweeps with and without such a bar, add fixed channel window places below a bar, and check that a window reaching under the bar moves down while one just below it stays put.

The placement functions take the start of the work area and its size as two separate arguments, `origin` and `area`. The sweeps vary the second over several main window sizes but pass `kOrigin`, which is (0, 0), for the first. With that value, adding the origin and forgetting to add it give the same numbers. So the sweeps show nothing about whether the origin is honoured.

This matters most for the y axis, because a menu bar or similar bar at the top of the main window lowers the start of the work area and shortens it by the same amount. If the rule used the shorter height but measured it from zero, a window could end up partly under the bar. Its title bar and close box are the first things to be hidden there, and keeping those two within reach is what the rule exists for.

The channel windows are the weakest spot. Their table of expected places has no origin at all, and its call passes `kOrigin` for each row. The table for the shrink rule does have an origin, and one of its rows has a window at y = 140 that is pulled up because its bottom edge reaches too far. That row does not exercise the top edge: nothing there starts above the work area and has to come down.

I want one description of a main window with a bar that the three sweeps share. A small helper takes the main window sizes and returns two work areas for each: the whole main window from (0, 0), and the part that a bar of 20 pixels leaves, starting at (0, 20) and 20 pixels lower in height. This keeps the bottom edge of the main window where it was, which is how a real bar behaves. An alternative is an extra loop over origins with the area unchanged, but that would push the bottom edge down instead and would indent each loop body once more.

The loops can unpack each work area into `origin` and `area`. The bodies then keep the name `area`, and the conditions on whether a least size fits stay correct, because they compare sizes and not positions. Only the checks of y positions need to change: the lower bound becomes `origin.y` instead of zero, and the upper bound becomes `origin.y + area.y`. The x checks can stay as they are, since a bar at the top leaves `origin.x` at zero.

Take window slot 1 in a 1000 x 620 main window. The present row expects the place (240, 40) and the size 750 x 570, so the window ends at y = 610, 10 pixels above the bottom edge. With a bar the work area is 1000 x 600 from y = 20. The cascade place moves down to y = 60, the lower limit is still 610, and the height becomes 550. A rule that ignored the origin would answer y = 40 with the same height of 550, so a fixed row with y = 60 tells the two apart.

Two more fixed rows cover the other outcomes. Slot 0 in a 1360 x 800 area simply moves down to (210, 30) and keeps 800 x 600. Slot 5 in a 600 x 430 area has too little room for the least size at its cascade place, so it moves up and left until it ends 10 pixels from the edges, at (90, 40) with 500 x 400. That is the same place as in the full 600 x 450 main window, because the bottom edge has not moved and y = 40 is still below the bar. The new origin member of that table defaults to `kOrigin`, so the existing rows keep their meaning without being rewritten.

For the shrink sweep, consider a window at y = 10 with a height of 100 in the 1000 x 620 main window. Today it lies inside and the check against zero accepts it. With the bar the same window begins 10 pixels above the work area, so its y must come out at 20 or more. The rule should put it at 30, since it keeps 10 pixels from an edge when it moves a window in.

I want that behaviour pinned with exact numbers as well, because the sweep only gives bounds. A window at (300, 5) of 300 x 200 should move to (300, 30), with its x and size unchanged. Its counterpart at (300, 22) is wholly inside a work area that starts at 20, although it is closer than 10 pixels to the bar, and should be left alone. Together they separate moving a window that reaches past the edge from enforcing the gap on each window.

The trace messages already print the size of the work area. The heights with a bar do not coincide with any height in the same sweep without one, so a failure still identifies its case. The expectations follow from the placement header, which describes the work area as starting at `origin`, and from the rows that already use (0, 20). The rule itself should therefore need no change, though running the tests still has to confirm that.

@@ -23,6 +23,24 @@
 
 const ImVec2 kOrigin(0, 0);
 const ImVec2 kFirstStart(1360, 820);
+// A bar at the top of the main window, and where the work area starts below it.
+constexpr float kBarHeight = 20.0f;
+const ImVec2 kBelowBar(0, kBarHeight);
+
+// The work areas of main windows of the sizes `windows`: for each the whole
+// main window, then what a bar at its top leaves of it.
+struct WorkArea {
+    ImVec2 origin, area;
+};
+std::vector<WorkArea> WorkAreasWithAndWithoutBar(const std::vector<ImVec2>& windows)
+{
+    std::vector<WorkArea> works;
+    for (const ImVec2& window : windows) {
+        works.push_back({kOrigin, window});
+        works.push_back({kBelowBar, ImVec2(window.x, window.y - kBarHeight)});
+    }
+    return works;
+}
 
 struct Kind {
     const char* name;
@@ -130,16 +148,17 @@
     for (int window = 0; window < 6; ++window)
         for (const Kind& k : kKinds)
             tools.push_back({k.name, k.slot(window), k.wanted, k.least});
-    const ImVec2 areas[] = {ImVec2(1360, 820), ImVec2(1000, 620), ImVec2(800, 500), ImVec2(400, 300)};
-    for (const ImVec2& area : areas)
+    const std::vector<WorkArea> works = WorkAreasWithAndWithoutBar(
+        {ImVec2(1360, 820), ImVec2(1000, 620), ImVec2(800, 500), ImVec2(400, 300)});
+    for (const auto& [origin, area] : works)
         for (const Tool& t : tools) {
             SCOPED_TRACE(std::string(t.name) + " (slot " + std::to_string(t.slot) + ") in " +
                          std::to_string(area.x) + " x " + std::to_string(area.y));
-            const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceBesideColumn(t.slot, t.wanted, t.least, kOrigin, area);
+            const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceBesideColumn(t.slot, t.wanted, t.least, origin, area);
             EXPECT_GE(p.pos.x, 0.0f);
-            EXPECT_GE(p.pos.y, 0.0f);
+            EXPECT_GE(p.pos.y, origin.y);
             EXPECT_LE(p.pos.x + p.size.x, area.x);
-            EXPECT_LE(p.pos.y + p.size.y, area.y);
+            EXPECT_LE(p.pos.y + p.size.y, origin.y + area.y);
             EXPECT_GT(p.size.x, 0.0f);
             EXPECT_GT(p.size.y, 0.0f);
             EXPECT_LE(p.size.x, t.wanted.x);
@@ -161,6 +180,7 @@
     struct Case {
         int slot;
         ImVec2 area, pos, size;
+        ImVec2 origin = kOrigin;
     };
     const Case cases[] = {
         {0, ImVec2(1360, 820), ImVec2(210, 10), ImVec2(800, 600)},
@@ -171,29 +191,33 @@
         {3, ImVec2(1000, 620), ImVec2(300, 100), ImVec2(690, 510)},
         {5, ImVec2(1000, 620), ImVec2(360, 160), ImVec2(630, 450)},
         {5, ImVec2(600, 450), ImVec2(90, 40), ImVec2(500, 400)},
+        // Below a bar: the cascade starts lower, the bottom edge stays.
+        {0, ImVec2(1360, 800), ImVec2(210, 30), ImVec2(800, 600), kBelowBar},
+        {1, ImVec2(1000, 600), ImVec2(240, 60), ImVec2(750, 550), kBelowBar},
+        {5, ImVec2(600, 430), ImVec2(90, 40), ImVec2(500, 400), kBelowBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window slot " + std::to_string(c.slot) + " in " + std::to_string(c.area.x) + " x " +
                      std::to_string(c.area.y));
         const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceChannelWindow(c.slot, kAppChannelWindowWanted,
-                                                                       kAppChannelWindowLeast, kOrigin, c.area);
+                                                                       kAppChannelWindowLeast, c.origin, c.area);
         EXPECT_EQ(p.pos.x, c.pos.x);
         EXPECT_EQ(p.pos.y, c.pos.y);
         EXPECT_EQ(p.size.x, c.size.x);
         EXPECT_EQ(p.size.y, c.size.y);
     }
-    const ImVec2 areas[] = {ImVec2(1360, 820), ImVec2(1000, 620), ImVec2(800, 500), ImVec2(520, 420),
-                            ImVec2(400, 300)};
-    for (const ImVec2& area : areas)
+    const std::vector<WorkArea> works = WorkAreasWithAndWithoutBar(
+        {ImVec2(1360, 820), ImVec2(1000, 620), ImVec2(800, 500), ImVec2(520, 420), ImVec2(400, 300)});
+    for (const auto& [origin, area] : works)
         for (int slot = 0; slot < 6; ++slot) {
             SCOPED_TRACE("window slot " + std::to_string(slot) + " in " + std::to_string(area.x) + " x " +
                          std::to_string(area.y));
             const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceChannelWindow(slot, kAppChannelWindowWanted,
-                                                                           kAppChannelWindowLeast, kOrigin, area);
+                                                                           kAppChannelWindowLeast, origin, area);
             EXPECT_GE(p.pos.x, 0.0f);
-            EXPECT_GE(p.pos.y, 0.0f);
+            EXPECT_GE(p.pos.y, origin.y);
             EXPECT_LE(p.pos.x + p.size.x, area.x);
-            EXPECT_LE(p.pos.y + p.size.y, area.y);
+            EXPECT_LE(p.pos.y + p.size.y, origin.y + area.y);
             EXPECT_LE(p.size.x, kAppChannelWindowWanted.x);
             EXPECT_LE(p.size.y, kAppChannelWindowWanted.y);
             // No smaller than the least size while the main window has room for it.
@@ -237,6 +261,10 @@
          ImVec2(300, 200), least, ImVec2(10, 10), ImVec2(300, 200)},
         {"below a bar at the top of the work area", ImVec2(0, 20), ImVec2(1000, 600), ImVec2(340, 140),
          ImVec2(720, 560), least, ImVec2(270, 50), ImVec2(720, 560)},
+        {"reaching under the bar: moved down below it", kBelowBar, ImVec2(1000, 600), ImVec2(300, 5),
+         ImVec2(300, 200), least, ImVec2(300, 30), ImVec2(300, 200)},
+        {"just below the bar, within the edge gap: left alone", kBelowBar, ImVec2(1000, 600), ImVec2(300, 22),
+         ImVec2(300, 200), least, ImVec2(300, 22), ImVec2(300, 200)},
         {"no narrower or lower than its limits allow: right end and top inside", ImVec2(0, 0), ImVec2(400, 300),
          ImVec2(50, 50), ImVec2(600, 450), ImVec2(500, 400), ImVec2(-110, 10), ImVec2(500, 400)},
     };
@@ -256,12 +284,13 @@
 // than the window was.
 TEST(GuiPlacement, AfterAShrinkEveryTitleBarAndCloseBoxIsInside)
 {
-    const ImVec2 areas[] = {ImVec2(1000, 620), ImVec2(800, 500), ImVec2(520, 420), ImVec2(300, 200)};
+    const std::vector<WorkArea> works = WorkAreasWithAndWithoutBar(
+        {ImVec2(1000, 620), ImVec2(800, 500), ImVec2(520, 420), ImVec2(300, 200)});
     const ImVec2 leasts[] = {ImVec2(32, 32), ImVec2(500, 400)};
     const float places[] = {-300, -5, 0, 10, 250, 700, 990, 1500};
     const float sizes[] = {100, 500, 800, 1400};
     constexpr float kTitle = 19.0f, kCloseBox = 20.0f;
-    for (const ImVec2& area : areas)
+    for (const auto& [origin, area] : works)
         for (const ImVec2& least : leasts)
             for (float x : places)
                 for (float y : places)
@@ -269,21 +298,21 @@
                         for (float h : sizes) {
                             const ImVec2 size(std::max(w, least.x), std::max(h, least.y));
                             const AppGuiWindowBox b =
-                                AppGuiKeepWindowInside({ImVec2(x, y), size}, least, kOrigin, area);
+                                AppGuiKeepWindowInside({ImVec2(x, y), size}, least, origin, area);
                             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(size.x) +
                                          " x " + std::to_string(size.y) + " in " + std::to_string(area.x) + " x " +
                                          std::to_string(area.y));
                             EXPECT_LE(b.pos.x + b.size.x, area.x);
                             EXPECT_GE(b.pos.x + b.size.x - kCloseBox, 0.0f);
-                            EXPECT_GE(b.pos.y, 0.0f);
-                            EXPECT_LE(b.pos.y + kTitle, area.y);
+                            EXPECT_GE(b.pos.y, origin.y);
+                            EXPECT_LE(b.pos.y + kTitle, origin.y + area.y);
                             EXPECT_LE(b.size.x, size.x);
                             EXPECT_LE(b.size.y, size.y);
                             if (least.x <= area.x - 20.0f) {
                                 EXPECT_GE(b.pos.x, 0.0f);
                             }
                             if (least.y <= area.y - 20.0f) {
-                                EXPECT_LE(b.pos.y + b.size.y, area.y);
+                                EXPECT_LE(b.pos.y + b.size.y, origin.y + area.y);
                             }
                         }
 }
